In the DOOR32.SYS test table, the local and streams rows list -1 as their socket handle, but that value is never compared and needs a comment to excuse it. Those rows should say that no handle is expected, so that each value in that column is really checked.

The `socket` column of the table is a plain `int`, so the `kLocal` and `kStreams` rows must put some number there, and they put -1. The loop then compares `caller.socketHandle` with `c.socket` only when `c.line` is `kSocket`. The expectation is therefore split between the table and a condition, and a comment has to tell the reader that two of the values mean nothing. It is also misleading, because -1 is the default of `socketHandle` in `BbsCaller`, so the rows look as if they pin that default.

I make the column a `std::optional<int>`, as the `node` column already is, and write `std::nullopt` where the line is not a socket. The loop builds the matching optional from the caller, holding `socketHandle` when `caller.line` is `kSocket` and empty otherwise, and compares it in every row. Dropping the condition and comparing the raw handle with -1 would be shorter, but it would pin a value on local and streams lines that the struct only gives a meaning for sockets. Guarding the old comparison with `if (c.socket)` would also be weaker, since a socket row that left out its handle by mistake would skip the check silently.

Take the row with comm type "0" and handle "0". Today its -1 could become 5 and the test would still pass, because the comparison is skipped. With the optional, the caller's local line gives an empty value that must equal `std::nullopt`, and a 5 in the table would fail. The row with comm type "2" and handle " 0 " expects 0 before and after. An optional that holds 0 is not empty, so handle 0 stays distinct from having no handle.

The socket rows keep their expected numbers, and the comparison for them is as strict as before. `caller.line` is still checked against `c.line` just above, so a wrongly read line kind cannot hide behind an empty handle. The comment about the filler goes, and the remark that handle 0 is a real one stays.

@@ -22,17 +22,17 @@
   const struct {
     std::vector<std::string> lines;
     CallerLineKind line;
-    int socket;
+    std::optional<int> socket;
     const char* name;
     TerminalMode graphics;
     std::optional<int> node;
   } cases[] = {
       {Door32Sys("2", "7", "Ada Lovelace", "Countess", "3"), CallerLineKind::kSocket, 7, "Countess",
        TerminalMode::kAnsi, 3},
-      {Door32Sys("0", "0", "Ada Lovelace", "  ", "1", "45", "0"), CallerLineKind::kLocal, -1,
-       "Ada Lovelace", TerminalMode::kPlain, 1},
-      {Door32Sys("1", "3", "Ada Lovelace", "Ada", "12", "45", "2"), CallerLineKind::kStreams, -1,
-       "Ada", TerminalMode::kAvatar, 12},
+      {Door32Sys("0", "0", "Ada Lovelace", "  ", "1", "45", "0"), CallerLineKind::kLocal,
+       std::nullopt, "Ada Lovelace", TerminalMode::kPlain, 1},
+      {Door32Sys("1", "3", "Ada Lovelace", "Ada", "12", "45", "2"), CallerLineKind::kStreams,
+       std::nullopt, "Ada", TerminalMode::kAvatar, 12},
       {Door32Sys("2", " 0 ", "Bob", "", "x", "45", "3"), CallerLineKind::kSocket, 0, "Bob",
        TerminalMode::kAnsi, std::nullopt},  // RIP takes ANSI; a node that is no number
       {Door32Sys("2", "4", "Bob", "", "1", "45", "4"), CallerLineKind::kSocket, 4, "Bob",
@@ -42,11 +42,10 @@
     BbsCaller caller = ReadDoor32Sys(c.lines, "door32.sys");
     SCOPED_TRACE(c.lines[0] + " " + c.lines[6]);
     EXPECT_EQ(caller.line, c.line);
-    // The -1 in the local and streams rows is only a filler; the handle is compared just where the
-    // line is a socket. Handle 0 counts as a real one.
-    if (c.line == CallerLineKind::kSocket) {
-      EXPECT_EQ(caller.socketHandle, c.socket);
-    }
+    // A handle belongs to a socket line alone. Handle 0 counts as a real one.
+    const std::optional<int> handle =
+        caller.line == CallerLineKind::kSocket ? std::optional(caller.socketHandle) : std::nullopt;
+    EXPECT_EQ(handle, c.socket);
     EXPECT_EQ(caller.name, c.name);
     // The real name is kept even when an alias is shown: the first row has name "Countess" and
     // realName "Ada Lovelace".
